When the PNG kinds test fails while writing its sample file or in decoding it, the output does not say why, and a libpng setup failure looks like a decoder fault. Failures should name the side at fault and give the available reason, so they can be diagnosed.

WritePng passes nullptr for the error callback of png_create_write_struct and uses the returned png and info pointers unchecked. If libpng cannot create either one, the function carries on. libpng calls mostly ignore a null png_structp, so the result is probably an empty vector. The test hands that vector straight to picture.Decode, whose false result then blames CxImage for a file that was never written. The Decode assertion also drops the reason, although CxImage offers GetLastError and the codecs are declared to fail with a message.

I check both pointers right after creation, free whatever was created, record a failure and return the empty vector. ADD_FAILURE fits here because WritePng returns a value, so the ASSERT macros cannot be used in it. The caller therefore needs its own ASSERT_FALSE on file.empty() to stop before decoding. For errors during writing, I give libpng a callback that reports its message through gtest, where the SCOPED_TRACE in the test adds the kind's name. Throwing from the callback would unwind through C frames, and setjmp sits badly with the vectors in this function. So the callback returns, and libpng falls back to its default handler, which probably still aborts the program, but only after the failure is printed.

Take "RGB 8" with png null. Today file.size() is probably 0 and the only report is that Decode returned false. With the checks, the output says that libpng could not set up the writer, then that no PNG file was written, and Decode is not called. Take "RGBA 16 interlaced" with a good file that the decoder rejects. Today the failure shows the kind and a false result. Afterwards it also carries the text of picture.GetLastError().

Nothing changes for a run that passes: the same bytes go to Decode, and the new assertion holds for any file that is written. I leave the warning callback as nullptr, since a warning does not stop the file from being written.

@@ -37,10 +37,23 @@
     return static_cast<unsigned>((x * 37 + y * 11 + c * 53) % 256) * max / 255;
 }
 
+// Reports a libpng error as a test failure, so that the trace names the kind being written. libpng
+// does not go on after an error: once this returns, its default handler ends the writing.
+void ErrorFn(png_structp /*png*/, png_const_charp message) {
+    ADD_FAILURE() << "libpng could not write the file: " << message;
+}
+
+// The file of a w by h picture of the kind; empty, with a failure recorded, when libpng cannot be
+// set up.
 std::vector<std::uint8_t> WritePng(const Kind& kind, int w, int h) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not set up the writer";
+        return out;
+    }
     png_set_write_fn(png, &out, WriteFn, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), kind.depth,
                  kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -95,8 +108,10 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<std::uint8_t> file = WritePng(kind, w, h);
+        ASSERT_FALSE(file.empty()) << "no PNG file was written";
         CxImage picture;
-        ASSERT_TRUE(picture.Decode(file.data(), file.size(), CXIMAGE_FORMAT_PNG));
+        ASSERT_TRUE(picture.Decode(file.data(), file.size(), CXIMAGE_FORMAT_PNG))
+            << picture.GetLastError();
         ASSERT_EQ(picture.GetWidth(), static_cast<DWORD>(w));
         ASSERT_EQ(picture.GetHeight(), static_cast<DWORD>(h));
         // Grey kinds must show channel 0 in red, green and blue alike, and their alpha is channel
